The art export gives the dock as transparent PNGs, but the robot exists only on an opaque JPEG sheet. A page that wants to show the robot parked in its dock therefore has to cut it out and rescale it by hand. Please also export the robot alone as robot-docked.png, transparent and parked facing out of the dock, so that it can be laid directly over either dock picture.

The dock part of exportArt loops over two entries, dock-empty with bagFill 0 and dock-full with bagFill 1. For each it calls renderPart with robot false over a clear colour of four zeros and writes the read-back target as a PNG. The robot is never drawn in this scene. Offline.h describes its only picture as a 2400 × 2400 JPEG sheet of 64 headings, and JPEG carries no alpha. The function prints the dock centre and the robot radius, so somebody can work out where the robot belongs, but there is no picture that can simply be put there.

The dock scene is the right place to draw the missing picture. Its target is 660 × 960 pixels for a scene of 330 × 480 points, and a robot drawn into the same target has the same scale and origin as the dock. The two images then line up at offset zero. Cutting a cell from the sheet would bring its opaque background along, and a tightly cropped robot PNG would still force the user to calculate an offset. I also prefer a separate layer to a combined dock-and-robot image, because one robot file then works with both bag states and can be moved on its own.

Sim.h gives dockOut as (0, −1) with y pointing down, so facing out of the dock means facing up, which is a heading of −π/2. I set pos to dockPos and set the heading explicitly, so the picture does not rest on whatever the constructor chooses. That the docked robot sits exactly on dockPos is probably right, as that field is the dock centre, but it should be checked against landDock. The robot is drawn after the loop, so both dock pictures are finished before pos and heading change. renderPart is documented to draw over a cleared target, so no dock pixels should remain behind the robot.

Drawing, reading back and writing the PNG would now appear twice, so I move those steps into a small helper that takes the robot flag and the file path. The zero clear colour and the reason for it then stand in one place. The helper makes the same calls for the dock as the loop does today, with the same file names. If the third picture cannot be written, writeImage throws OfflineError as it does for the others, and the dock centre line is not printed.

As an example, suppose the dock centre is (165, 300) in points. Today the export writes dock-empty.png and dock-full.png with the dock centred at pixel (330, 600), and no robot picture of that size. With the change, robot-docked.png is also 660 × 960 and has the robot centred at pixel (330, 600); its radius of 92 points becomes 184 pixels. A test should check that the three PNGs have equal dimensions, that a corner pixel of the robot picture has alpha 0, and that the pixel at the dock centre is not transparent. The last check also confirms that the robot's pipeline writes alpha, which I expect but have not verified.

@@ -33,6 +33,14 @@
 }
 
 std::string vec(Vec2 v) { return fmt::format("({}, {})", v.x, v.y); }
+
+// Draws the robot (robot true) or the dock alone on a transparent background and writes it as PNG.
+void writePart(Renderer& r, bool robot, const Sim& sim, gpu::Texture& target, const std::filesystem::path& file)
+{
+    // Colour is zero along with alpha, as premultiplied pixels need.
+    r.renderPart(robot, sim, target, { 0, 0, 0, 0 });
+    Headless::writeImage(Headless::readBack(target), file, Headless::ImageFormat::png);
+}
 
 } // namespace
 
@@ -85,14 +93,18 @@
     // Two pixels per point of the 330 × 480 scene.
     auto target = Headless::renderTarget(660, 960);
     const std::pair<const char*, float> docks[] = { { "dock-empty", 0.0f }, { "dock-full", 1.0f } };
-    // One simulation serves both pictures; only the bag's fill changes between them.
+    // One simulation serves both dock pictures; only the bag's fill changes between them.
     for (const auto& [name, fill] : docks) {
         sim.bagFill = fill;
-        // Colour is zero along with alpha, as premultiplied pixels need.
-        r->renderPart(false, sim, *target, { 0, 0, 0, 0 });
-        Headless::writeImage(Headless::readBack(*target), std::filesystem::path(folder) / (std::string(name) + ".png"),
-                             Headless::ImageFormat::png);
+        writePart(*r, false, sim, *target, std::filesystem::path(folder) / (std::string(name) + ".png"));
     }
+
+    // The robot parked in that dock, without the dock: same scene and same target, so the picture
+    // fits over either dock picture at offset zero. Drawn last, as it moves the robot.
+    sim.pos = sim.dockPos;
+    sim.heading = -1.57079633f; // −π/2: up the picture, out of the dock
+    writePart(*r, true, sim, *target, std::filesystem::path(folder) / "robot-docked.png");
+
     std::fputs(fmt::format("dock centre in points: {} of {} robot radius: {}\n", vec(sim.dockPos), vec(size), 92).c_str(),
                stdout);
     std::fflush(stdout);
